The comparison filter tree is tested only with two filters placed directly under the root, one of which gets selected. Nothing checks a comparison filter that sits inside a folder, the item icons, the bold mark moving with the selection, or a refill while an item is selected. The translation filter tree has such checks, but the two trees hold different filter types, so a fault on the comparison side could go unnoticed. Please cover these cases for the comparison tree as well, and keep confirming that its selections never reach the translation tree's handler.

The existing compare case builds a `CCompareFilterTreeCtrl` with id 6010, appends a `CTranslationCompareFilterNew` and a `CTranslationCompareFilterMissing` to the root, and selects the second one by its kind GUID. It then checks that one event arrived, that it carried the right filter, and that `reported` stayed empty. This proves that the compare tree has its own event type, but it says little about the tree as a tree: no item has children, no icon is looked at, and the tree is never refilled.

That gap matters because the two controls share a class template but are instantiated for different interfaces, `core::ITranslationFilter` and `ITranslationCompareFilter`. Each control also has its own event class and its own `onSelectionChanged` override. Checks that pass for the translation tree therefore do not prove that children and icons come through correctly from a comparison filter, or that the compare override behaves after a refill.

The first thing I need is a comparison filter whose label, icon and children the test controls. The two shipped filters used today are a poor fit, because their icons probably come from skin images and so an image count would depend on resources. `CTranslationCompareFilterBase` already has a GUID constructor, `setIcon` and `appendChild`, but the last two are protected. A small `CIconCompareFilter` next to `CIconFilter` solves this: it passes the GUID on, sets the label and icon in its constructor, and republishes `appendChild` with a using-declaration. I prefer that to overriding `getIcon`, `getChildCount` and `getChild`, because the base class then does the real work and gets exercised too.

The second need is a compare tree that several tests can use. Today the control and its handler are written out inside the one test, and the handler stores into the local vector `seen` by reference. Copying that block into three more tests would be noisy, so I move it into the fixture as `makeCompareTree` and record into a fixture member, `compareReported`.

The move also removes a lifetime problem. The tree belongs to `frame`, which is destroyed in the fixture's tear-down, after the test body has returned and `seen` is gone. If the toolkit raised a selection event during that time, the handler would write into a dead vector. I do not know that it does, but a fixture member outlives the tear-down, so the question no longer arises.

The handler needs one more adjustment before a refill can be tested. The present one calls `event.getItemData()->getFilter()` without looking at the pointer, while the event class starts with null data. Clearing a tree whose item is selected may well raise an event that has no item behind it. I record such an event as a null filter, so the checks see it and the test program does not crash. This loosens nothing for the existing case: a null entry would still differ from `missing.get()` and fail there.

Since the handler is shared, it can also check `event.GetId()` against 6010 on every event. The toolkit's tree event takes its id from the control it is built with, and the compare event passes its control straight to that constructor, so the expectation is safe. It confirms that the event names the tree it came from, which an owner hosting two trees relies on.

For the contents I build All, then Folder without an icon holding Twice, then a top-level Twice again with the same GUID as Twice. The GUID constants that the translation filters use can serve here too, because the two trees never share items. I call `makeCompareTree` only from the compare tests and do not put it into `SetUp`; otherwise the translation tests would host a second control that they have no use for.

With this input the expected values follow directly. The present case has two items and checks neither their count nor their images. In the new one `GetCount` gives 4, three filters have an icon so the image list holds 3 images, and Folder's item image is -1. Looking up `twiceGuid` from the root goes depth first, so it finds the item labelled "Twice" whose parent is Folder, and not the later "Twice again". I assert that the looked-up items are valid before reading from them, so a failed lookup gives one clear message and no string of toolkit assertions.

For selection I start with the nested filter, since the present case has no nested one. `selectFilter(twiceGuid.get())` should leave exactly one entry in `compareReported`, and that entry must be the object `compareFirst`. Comparing pointers is important here, because `compareSecond` has the same GUID and a GUID comparison could not tell the two apart. Selecting All next gives a second entry, `compareAll`, and the bold mark must leave Twice and appear on All. An unknown GUID gives an invalid item and the count stays at 2.

For the refill I select Twice and then call `fillCompare` again, which begins with `clear`. The old items are gone, so `getActiveItem` must be invalid, `getSelectedFilter` must be null, and the image list must hold 3 images again and not 6. I deliberately do not fix how many events the clearing itself raises, because that depends on the toolkit. I take the size after the refill and require that selecting All adds exactly one entry, holding the new `compareAll` object.

I leave one related question out. A comparison filter's GUID may be null by contract, and it would be interesting to know how the lookup treats such an item. The declaration of the lookup does not say, so an expectation here would be a guess, and that should be checked against the implementation first. The filters in these tests therefore all have a GUID.

The existing compare case keeps its checks and its two shipped filters, because selecting by a real kind GUID is worth having on its own; only its set-up and the name of the recording vector change. The selection and refill tests also end by checking that `reported` is empty, so the separation between the trees is confirmed for nested selections and refills too. The summary comment at the top mentions only the compare tree's event type, so I extend it to name the new coverage.

@@ -3,7 +3,8 @@
  * records the filter of each selection-changed event. It then fills the tree with All, a Folder
  * holding Twice, and a top-level Twice again that shares Twice's GUID. The tests check item count,
  * icons, depth-first lookup by GUID, bold marking of the active item, refill while selected, and
- * the compare tree's separate event type.
+ * the compare tree's separate event type. A compare tree of the same shape repeats the checks of
+ * nested items, icons, bold marking and refill for comparison filters.
  */
 #include "ui/components/FilterTreeCtrl.h"
 
@@ -31,6 +32,17 @@
 
 private:
     wxBitmap* icon;
+};
+
+// The same for the compare tree; the base keeps appendChild to derived classes, the tests need it.
+class CIconCompareFilter : public filter::CTranslationCompareFilterBase {
+public:
+    CIconCompareFilter(const core::CGuidConstant& guid, const char* label, wxBitmap* icon)
+        : CTranslationCompareFilterBase(guid.get()) {
+        setLabel(wxString::FromUTF8(label));
+        setIcon(icon);
+    }
+    using CTranslationCompareFilterBase::appendChild;
 };
 
 class FilterTreeTest : public test::ComponentTest {
@@ -51,6 +63,33 @@
         fill();
     }
 
+    // A compare tree beside the fixture's tree, for the tests that need one. Its events are
+    // recorded apart from those of the translation tree.
+    void makeCompareTree() {
+        compare = new CCompareFilterTreeCtrl(frame, 6010, wxDefaultPosition, wxSize(200, 300),
+                                             wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
+        compare->Bind(EVT_COMPAREFILTERTREE_SELECTION_CHANGED,
+                      [this](CCompareFilterTreeCtrl::CCompareFilterTreeCtrlEvent& event) {
+                          // An event without item data is recorded as null.
+                          compareReported.push_back(event.getItemData() ? event.getItemData()->getFilter() : nullptr);
+                          EXPECT_EQ(event.GetId(), 6010);
+                      });
+    }
+
+    // Fills the compare tree with All, Folder holding Twice, and Twice again.
+    void fillCompare() {
+        compare->clear();
+        compareAll = vexa::makeObject<CIconCompareFilter>(allGuid, "All", &icon);
+        compareFirst = vexa::makeObject<CIconCompareFilter>(twiceGuid, "Twice", &icon);
+        auto holder = vexa::makeObject<CIconCompareFilter>(folderGuid, "Folder", nullptr);
+        holder->appendChild(compareFirst);
+        compareFolder = holder;
+        compareSecond = vexa::makeObject<CIconCompareFilter>(twiceGuid, "Twice again", &icon);
+        for (const auto& top : {compareAll, compareFolder, compareSecond})
+            compare->appendFilterItem(compare->getRootItem(), top);
+        compare->expandTopLevel();
+    }
+
     // All, then a folder without icon holding a filter with icon, which also
     // appears once more further down.
     void fill() {
@@ -71,6 +110,10 @@
     CFilterTreeCtrl* tree = nullptr;
     vexa::P<core::ITranslationFilter> all, folder, first, second;
     std::vector<vexa::P<core::ITranslationFilter>> reported;
+    // Null until makeCompareTree().
+    CCompareFilterTreeCtrl* compare = nullptr;
+    vexa::P<ITranslationCompareFilter> compareAll, compareFolder, compareFirst, compareSecond;
+    std::vector<vexa::P<ITranslationCompareFilter>> compareReported;
 };
 
 TEST_F(FilterTreeTest, ItemsCarryTheirFiltersAndIcons) {
@@ -124,22 +167,67 @@
 TEST_F(FilterTreeTest, CompareTreeReportsItsOwnEvent) {
     // A second tree with its own id and event type; its selection must not reach the fixture's
     // handler.
-    auto* compare = new CCompareFilterTreeCtrl(frame, 6010, wxDefaultPosition, wxSize(200, 300),
-                                               wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
-    std::vector<vexa::P<ITranslationCompareFilter>> seen;
-    compare->Bind(EVT_COMPAREFILTERTREE_SELECTION_CHANGED,
-                  [&seen](CCompareFilterTreeCtrl::CCompareFilterTreeCtrlEvent& event) {
-                      seen.push_back(event.getItemData()->getFilter());
-                  });
+    makeCompareTree();
     auto missing = vexa::makeObject<filter::CTranslationCompareFilterMissing>();
     compare->appendFilterItem(compare->getRootItem(), vexa::makeObject<filter::CTranslationCompareFilterNew>());
     compare->appendFilterItem(compare->getRootItem(), missing);
     EXPECT_FALSE(compare->getSelectedFilter());
     // Selected by the kind GUID of the missing-filter class.
     EXPECT_TRUE(compare->selectFilter(filter::CTranslationCompareFilterMissing::kind.get()).IsOk());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].get(), missing.get());
+    ASSERT_EQ(compareReported.size(), 1u);
+    EXPECT_EQ(compareReported[0].get(), missing.get());
     EXPECT_TRUE(reported.empty()) << "the translation tree saw nothing";
+}
+
+TEST_F(FilterTreeTest, CompareItemsCarryNestedFiltersAndIcons) {
+    makeCompareTree();
+    fillCompare();
+    EXPECT_EQ(compare->GetCount(), 4u);
+    EXPECT_EQ(compare->GetImageList()->GetImageCount(), 3);
+    const wxTreeItemId folderItem = compare->findFilterItem(compare->getRootItem(), folderGuid.get());
+    ASSERT_TRUE(folderItem.IsOk());
+    EXPECT_EQ(compare->GetItemImage(folderItem), -1);
+    const wxTreeItemId twice = compare->findFilterItem(compare->getRootItem(), twiceGuid.get());
+    ASSERT_TRUE(twice.IsOk());
+    EXPECT_EQ(compare->GetItemText(twice), wxS("Twice")) << "depth first: the one inside the folder";
+    EXPECT_EQ(compare->GetItemParent(twice), folderItem);
+    EXPECT_GE(compare->GetItemImage(twice), 0);
+}
+
+TEST_F(FilterTreeTest, CompareSelectionReportsTheNestedFilterAndMovesBold) {
+    makeCompareTree();
+    fillCompare();
+    const wxTreeItemId twice = compare->selectFilter(twiceGuid.get());
+    ASSERT_EQ(compareReported.size(), 1u);
+    // Twice again has the same GUID, so only the object tells which one was reported.
+    EXPECT_EQ(compareReported[0].get(), compareFirst.get());
+    EXPECT_EQ(compare->getSelectedFilter().get(), compareFirst.get());
+    EXPECT_TRUE(compare->IsBold(twice));
+
+    const wxTreeItemId allItem = compare->selectFilter(allGuid.get());
+    ASSERT_EQ(compareReported.size(), 2u);
+    EXPECT_EQ(compareReported[1].get(), compareAll.get());
+    EXPECT_FALSE(compare->IsBold(twice));
+    EXPECT_TRUE(compare->IsBold(allItem));
+    EXPECT_FALSE(compare->selectFilter(missingGuid.get()).IsOk());
+    EXPECT_EQ(compareReported.size(), 2u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FilterTreeTest, CompareRefillWhileSelectedForgetsTheActiveItem) {
+    makeCompareTree();
+    fillCompare();
+    compare->selectFilter(twiceGuid.get());
+    fillCompare();
+    EXPECT_FALSE(compare->getActiveItem().IsOk());
+    EXPECT_FALSE(compare->getSelectedFilter());
+    EXPECT_EQ(compare->GetImageList()->GetImageCount(), 3);
+    // Clearing may raise events of its own; only the selection after it is counted.
+    const size_t before = compareReported.size();
+    compare->selectFilter(allGuid.get());
+    ASSERT_EQ(compareReported.size(), before + 1);
+    EXPECT_EQ(compareReported.back().get(), compareAll.get());
+    EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
